The helper that drives the open panel in these tests must not hang the run or affect later cases. It promises that a failure cannot hang, but its time limit starts only after the case's action returns, so a message box opened by that action blocks the test forever. If no panel appears, the helper stays active and acts on a later case's panel, while a case expecting an empty result passes unnoticed. Dialogs left open should be closed and reported as failures, each case should affect only its own panel, and a case whose panel never appears should fail.

The helper whenPanelShown starts a heap-allocated QTimer that polls every 10 ms for an active modal QFileDialog. When it finds a visible one, it schedules the timer for deletion, runs act on the dialog, and then arms a single shot that rejects the panel after 5000 ms. The comment says that this keeps a failure from hanging. That holds only when a file dialog is found and act returns.

The first gap is the order of those steps. act runs synchronously inside the timeout handler, and the single shot is created after it. An action can end in open->click(), and a click on a file dialog can open a second modal dialog: Qt probably answers a file name it cannot find with a warning box that runs its own event loop. In that situation act does not return until somebody dismisses the box, so the 5000 ms limit is never armed. Even if it were armed earlier, it would reject the panel and not the box that covers it.

The second gap is that the polling timer is deleted only on the path where a file dialog was found. If openPanel returns without showing one, the timer keeps polling after the case is over. Suppose one case's panel never appears. Its timer is still there in the next iteration, alongside the new one, and either can find the next panel first. The earlier action could then drive a panel that belongs to another case, and the resulting mismatch would be reported under the wrong SCOPED_TRACE name.

The third gap hides a failure altogether. The loop compares chosen with an empty QStringList when c.chosen is empty. If openPanel returned an empty list at once, without any panel, that comparison would hold and the case would pass although its action never ran. The UserInterfaceService contract says that an empty list means cancelled, so the return value alone cannot separate a cancelled panel from one that was never shown. The test has to ask whether the action ran.

All three problems come from the helper having no lifetime tied to the case, so I want an object that lives for one loop iteration. I call it PanelDriver. It holds the action and two QTimer members, one for polling and one for the limit, and its destructor stops both because the members go away with it. The loop body creates it just before ui.openPanel(request), so it is destroyed at the end of the same iteration. By then the modal call has returned, which means that no handler of either timer is still running.

I considered smaller repairs. Moving the single shot above act would arm the limit in time, but it would still reject only the panel, leave the covering box in place, and do nothing when no file dialog is found. Returning the timer from the function so that the loop can delete it would fix the leftover polling, but not the limit or the silent pass. One small class covers the three together, and the search for the dialog stays as it is.

The limit starts in the constructor and is 10000 ms. The wait in front of the click has its own timeout, 5000 ms by default in Qt, so the larger value lets that wait fail with its own message first. When the limit expires, the driver takes the active modal widget as a QDialog, records a failure with its class name, and rejects it. I use reject() and not close() because a message box may ignore a close request when it has no escape button.

Dialogs can be stacked, so closing one is not enough. With a QMessageBox over a QFileDialog, the first expiry rejects the box, the nested loop ends, and act returns while the panel is still open. The limit timer therefore repeats, and just before the first rejection it restarts with 100 ms, so the panel follows shortly afterwards. If no modal dialog is open at an expiry, the handler returns and leaves the timer running, which covers a dialog that opens late. Under the present lines the same stack blocks forever, because the single shot is never reached.

The loop also has to check that the driver acted. Take a case with an empty c.chosen and an openPanel that returns an empty list without a window. Today the single EXPECT_EQ compares two empty lists and passes. With the new check, acted() is false, so the case fails with "no file panel was shown". For a panel that opens and is cancelled by its action, acted() is true and the lists are equal, so the case passes as before.

The comparison of the chosen paths stays unchanged, and so do the 10 ms polling interval and the visibility condition. The polling timer is stopped before the action runs, so a driver acts at most once. The action is moved into the class, which calls for the utility header. The limit's failure is recorded with ADD_FAILURE and does not abort the loop, so the remaining cases still run, each with a fresh driver.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,51 @@
     open->click();
 }
 
-// Runs `act` on the next file dialog that opens.
-void whenPanelShown(std::function<void(QFileDialog &)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` once, on the first file dialog that opens while the driver lives. A dialog
+// still open when the time limit ends, be it the panel or a message box over it, is closed
+// and reported, so that a failure cannot hang.
+class PanelDriver {
+public:
+    explicit PanelDriver(std::function<void(QFileDialog &)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { actOnPanel(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeLeftOpen(); });
+        m_poll.start(10);
+        // Longer than the wait for the "Open" button, which reports its own failure.
+        m_limit.start(10000);
+    }
+
+    // Whether a panel was shown and `act` was run on it.
+    bool acted() const { return m_acted; }
+
+private:
+    void actOnPanel()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->deleteLater();
-        act(*dialog);
-        // A panel that did not close on its own is closed, so that a failure cannot hang.
-        QDialog *panel = dialog;
-        QTimer::singleShot(5000, panel, [panel] { panel->reject(); });
-    });
-    timer->start();
-}
+        m_poll.stop();
+        m_acted = true;
+        m_act(*dialog);
+    }
+
+    void closeLeftOpen()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+        // A dialog under this one is closed by the next, earlier timeout.
+        m_limit.start(100);
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog &)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+};
 
 TEST(OpenPanelTest, FileOrFolderPanelChoosesEither)
 {
@@ -101,8 +130,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         request.directory = c.directory;
-        whenPanelShown(c.act);
+        PanelDriver driver(c.act);
         const QStringList chosen = ui.openPanel(request);
+        // An empty result alone does not tell a cancelled panel from one never shown.
+        EXPECT_TRUE(driver.acted()) << "no file panel was shown";
         EXPECT_EQ(chosen, c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
     }
 }
